The format text of the cooker can carry a value for JPEG, Mixed and LERC, but not for PNG. "PNG24 9" is accepted with S_OK, yet no tile writer is made, and the 9 in "Mixed 80 9" is ignored. A host therefore cannot choose the PNG compression level per cooker. PNG8, PNG24 and PNG32 should accept a level from 0 to 12 after a blank or underscore, and Mixed should accept one after its quality. For the PNG words the cooker should then hold the bare word as its format. Texts without a valid level must behave as they do today.

The gap starts in put_Format. It compares the text with the words in kFormatWords, and a text that begins with none of them is stored in m_format exactly as given, with m_quality set to 0. The present comment names "PNG32" as such a text. For a bare PNG word this works, because MakeWriters later compares m_format with "PNG8", "PNG24" and "PNG32" and finds its branch.

With a number behind the word the comparison fails. For "PNG24 9" the present lines store "PNG24 9" in m_format, and MakeWriters compares that whole text with EqualsNoCase. None of the PNG branches matches, so m_writer stays empty after the reset, and the call still ends with S_OK. That is awkward for a host, because "JPEG 80" shows that a value behind the word is a normal form of this text.

Mixed has a milder form of the same gap. For "Mixed 80 9" the value text is "80 9", ReadLong takes 80 into m_quality and ignores what follows. The 9 is lost, and the PNG coder of the pair keeps the level a new coder starts with, which is 4 unless the process default has been changed.

PngIO already has what I need: SetCompressionLevel takes 0 to 12 and returns false outside that range. It also has SetDefaultCompressionLevel, but that one applies to coders made from then on in every thread. Two cookers in one process could not choose different levels through it without affecting each other and the tile functions, so I set the level on the cooker's own coder.

The level has to travel in the format text, since that is the way a host and a tile image info already describe the format. I considered leaving "PNG24 9" in m_format and letting MakeWriters parse it there. I prefer to store only "PNG24", in the same way that "JPEG 80" becomes "JPEG" with the number kept elsewhere. Other code that asks for the format probably compares it with the plain words, so the bare word is the safer thing to hold. A caller who reads the format back will then probably get "PNG24" and not "PNG24 9", and the task says so.

The stored word keeps the spelling of the input. Today "png24" is stored as "png24", so "png24 9" is also stored as "png24", cut from the text itself and not taken from a table. m_quality still becomes 0 for these texts, as it does for every text outside kFormatWords.

To read a second number I need to know where the first one ended. ReadLong already has that index in its variable i when the digit loop stops, so it gets an optional end parameter that defaults to null. On failure both out and end are left alone, which keeps the rule that put_Format relies on for the old quality.

I read the level more strictly than the quality. ReadPngLevel requires one blank or "_", then a number that runs to the end of the text and lies between 0 and 12. So "PNG249" is not PNG24 at level 9, and "PNG24 9bit" is not a level either. Because the digits go through ReadLong, extra blanks before the number and a plus sign are still fine: "PNG24  +9" gives 9.

When the strict reading fails, the result is what the cooker does now. "PNG24 40" is stored as given and gets no writer, and "Mixed 80 40" gives quality 80 with the default level. Refusing such a text with E_INVALIDARG would be tidier, but put_Format accepts unknown words on purpose, and turning a success into an error goes beyond what is wanted here.

MakeWriters takes only a bool, and changing its parameters would mean changing its declaration elsewhere. So it goes on building PNG coders at the default level, and put_Format sets the level right after the call. For a PNG word the coder is in m_writer, and for a word with a quality the only candidate is m_pngWriter. For "JPEG 80 9" m_pngWriter has just been reset and the JPEG branch fills m_writer, so the 9 has no effect, as today. The static_cast to PngIO is sound because neither of the two chosen writers can hold a JPEG coder at that point.

The PNG words would now be spelled in two places: once where the level is split off and once in the branches of MakeWriters. I put them into one table with their image mode and true alpha flag, and both places use it. The values stay 8 and false for PNG8, 24 and false for PNG24, and 24 and true for PNG32. The words are distinct and compared as a whole, so at most one row matches.

A tile image info can carry a level too, because its format word goes to put_Format unchanged when it is none of the words that get a value appended. An info with the word "PNG24 9" therefore produces a writer at level 9. The reverse also needs to be known: a level given straight to put_Format lasts only until the definition is read again and the info's own word is applied. The format itself already behaves that way, so I note it in a comment and do not write the level back into the info.

Two sample inputs sum this up. "PNG8_12" now leaves m_format at "PNG8_12" and no writer; afterwards m_format is "PNG8" and m_writer is a palette coder at level 12. "Mixed_80_0" now gives quality 80 and a PNG coder at the default level; afterwards the quality is still 80 and the PNG coder is at level 0, which stores without compressing. Level 0 is a valid choice, which is why I use -1 and not 0 to mean that the text has no level.

A test should pin the level of the writer for each of the three PNG words and for Mixed, with both separators and with the limits 0 and 12. It should check that 13, -1, "PNG249" and trailing text leave the stored text and the missing writer as they are now. It should also apply "PNG24 9" followed by "PNG24" and expect the default level again, because the writers are rebuilt on every call. Whether any other code calls MakeWriters directly still has to be checked, since a coder rebuilt that way would start at the default level.

@@ -37,8 +37,9 @@
 }
 
 // A number the way "%ld" reads it: blanks, a sign, digits. False when there is none, or it needs
-// more than 32 bits.
-bool ReadLong(std::u16string_view text, LONG* out) {
+// more than 32 bits. `end`, when given, receives the index of the first character behind the
+// digits, where a second value may follow.
+bool ReadLong(std::u16string_view text, LONG* out, size_t* end = nullptr) {
   // Text after the digits is ignored, so " +75abc" gives 75. On a false result *out keeps its
   // value, and put_Format relies on that to keep the old quality.
   size_t i = 0;
@@ -58,6 +59,7 @@
   v = negative ? -v : v;
   if (v > std::numeric_limits<LONG>::max()) return false;
   *out = static_cast<LONG>(v);
+  if (end) *end = i;
   return true;
 }
 
@@ -81,9 +83,66 @@
   return true;
 }
 
+// True when `text` starts with `word`, without regard to case.
+bool StartsWithWord(std::u16string_view text, std::u16string_view word) {
+  return text.size() >= word.size() && CompareNoCase(text.substr(0, word.size()), word) == 0;
+}
+
+// The highest level PngIO::SetCompressionLevel takes; the lowest is 0, which is a valid choice.
+constexpr LONG kMaxPngLevel = 12;
+// The text has no level: the PNG writer keeps the level a new coder starts with.
+constexpr int kNoPngLevel = -1;
+
+// The PNG compression level in the text behind a PNG word ("PNG24 9") or behind the quality of
+// Mixed ("Mixed 80 9"): one blank or "_", then a number from 0 to 12 that ends the text.
+// kNoPngLevel for anything else.
+int ReadPngLevel(std::u16string_view text) {
+  // The separator is required, so "PNG249" is not taken for PNG24 at level 9.
+  if (text.empty() || (text[0] != u' ' && text[0] != u'_')) return kNoPngLevel;
+  const std::u16string_view number = text.substr(1);
+  LONG level = 0;
+  size_t end = 0;
+  if (!ReadLong(number, &level, &end)) return kNoPngLevel;
+  // A level is read more strictly than a quality: "PNG24 9bit" is some other format word.
+  if (end != number.size()) return kNoPngLevel;
+  // The coder would refuse a level outside its range, so such a number counts as no level.
+  if (level < 0 || level > kMaxPngLevel) return kNoPngLevel;
+  return static_cast<int>(level);
+}
+
+// The PNG words with the coder settings they stand for. put_Format splits a level off these words
+// and MakeWriters builds their writers.
+struct PngWord {
+  std::u16string_view word;
+  int mode;                    // PngIO's image mode: 8 palette, 24 true colour
+  bool trueAlpha;
+};
+// PNG32 uses the same image mode as PNG24 and differs in the true alpha flag.
+constexpr PngWord kPngWords[] = {
+    {u"PNG8", 8, false},
+    {u"PNG24", 24, false},
+    {u"PNG32", 24, true},
+};
+
+// A format text outside kFormatWords, split into the part m_format keeps and the PNG level.
+struct PngFormat {
+  std::u16string_view stored;
+  int level;
+};
+// "png24 9" gives "png24" and 9. A text that is not a PNG word with a valid level is kept whole.
+PngFormat SplitPngFormat(std::u16string_view text) {
+  for (const PngWord& p : kPngWords) {
+    if (!StartsWithWord(text, p.word)) continue;
+    const int level = ReadPngLevel(text.substr(p.word.size()));
+    if (level != kNoPngLevel) return {text.substr(0, p.word.size()), level};
+  }
+  return {text, kNoPngLevel};
+}
+
 // How put_Format treats the text behind a format word: kQuality reads an integer into m_quality,
 // kTolerance reads a double into m_lercTolerance, and kQuality75 ignores the text and sets the
-// quality to 75.
+// quality to 75. Behind the integer of kQuality a PNG level may follow; it has an effect for
+// Mixed, the word among them that has a PNG writer.
 enum class Value { kQuality, kTolerance, kQuality75, kNone };
 struct FormatWord {
   std::u16string_view word;    // matched at the start, without regard to case
@@ -169,6 +228,9 @@
       // Every digit, so the text reads back as the same tolerance.
       text = String::Format(u"%s %.17g", text.c_str(), m_lercTolerance);
     }
+    // Any other word goes on as it is, so a PNG word may carry its level here ("PNG24 9"). A level
+    // given to put_Format directly lasts until this call applies the info's own word again.
+    //
     // Without a format word put_Format gets null and refuses it; that result is ignored, so the
     // current format and writers stay as they are.
     put_Format(word.Get() ? text.c_str() : nullptr);
@@ -194,21 +256,26 @@
 
 HRESULT BasicMapCooker::put_Format(const OLECHAR* format) {
   // Splits the text into a format word and its value, then rebuilds the tile writers. For "jpeg
-  // 80" the word is JPEG, m_format becomes "JPEG" and m_quality becomes 80.
+  // 80" the word is JPEG, m_format becomes "JPEG" and m_quality becomes 80. For "PNG24 9" m_format
+  // becomes "PNG24" and the PNG writer compresses at level 9; "Mixed 80 9" has both values.
   if (!format || !*format) return E_INVALIDARG;
   try {
     const std::u16string_view text(format);
+    int pngLevel = kNoPngLevel;
     const FormatWord* found = nullptr;
     for (const FormatWord& w : kFormatWords) {
-      if (text.size() >= w.word.size() && CompareNoCase(text.substr(0, w.word.size()), w.word) == 0) {
+      if (StartsWithWord(text, w.word)) {
         found = &w;
         break;
       }
     }
     if (!found) {
       // Text that begins with none of the listed words, such as "PNG32", is stored as given and
-      // the quality drops to 0.
-      m_format = format;
+      // the quality drops to 0. Only a valid level behind a PNG word is left out of m_format,
+      // because MakeWriters compares the whole of m_format with the plain words.
+      const PngFormat split = SplitPngFormat(text);
+      pngLevel = split.level;
+      m_format = String(split.stored).c_str();
       m_quality = 0;
     } else {
       m_format = found->stored;
@@ -218,7 +285,9 @@
       // For "LERC 0.5" the word has 4 characters, so the value starts at index 5 and reads "0.5".
       const std::u16string_view rest = text.size() > at ? text.substr(at) : std::u16string_view();
       if (found->value == Value::kQuality) {
-        ReadLong(rest, &m_quality);
+        // The level is looked for only behind a quality: the 9 of "Mixed 9" is the quality.
+        size_t end = 0;
+        if (ReadLong(rest, &m_quality, &end)) pngLevel = ReadPngLevel(rest.substr(end));
       } else if (found->value == Value::kTolerance) {
         ReadDouble(rest, &m_lercTolerance);
       } else if (found->value == Value::kQuality75) {
@@ -234,6 +303,12 @@
     // The original text is compared because m_format already holds plain "JPEG" for JPEG32. The
     // whole text must match, in any case, for the alpha channel to be encoded.
     MakeWriters(CompareNoCase(text, u"JPEG32") == 0);
+    if (pngLevel != kNoPngLevel) {
+      // A PNG word has its coder in m_writer. Of the words with a quality only Mixed has a PNG
+      // coder, in m_pngWriter; for "JPEG 80 9" that one is empty and the 9 has no effect.
+      auto& writer = found ? m_pngWriter : m_writer;
+      if (writer) static_cast<PngIO*>(writer.operator->())->SetCompressionLevel(pngLevel);
+    }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -256,14 +331,12 @@
     return w;
   };
   const String format = m_format.ToString();
-  if (format.EqualsNoCase(u"PNG8")) {
-    m_writer.reset(png(8, false));
-  } else if (format.EqualsNoCase(u"PNG24")) {
-    m_writer.reset(png(24, false));
-  } else if (format.EqualsNoCase(u"PNG32")) {
-    // PNG32 uses the same image mode as PNG24 and differs in the true alpha flag.
-    m_writer.reset(png(24, true));
-  } else if (format.EqualsNoCase(u"JPEG")) {
+  // PNG writers start at the coder's default compression level; put_Format sets the level of its
+  // text afterwards.
+  for (const PngWord& p : kPngWords) {
+    if (CompareNoCase(format.view(), p.word) == 0) m_writer.reset(png(p.mode, p.trueAlpha));
+  }
+  if (format.EqualsNoCase(u"JPEG")) {
     auto w = jpeg();
     if (alpha) w->SetEncodeAlphaChannel(1);
     m_writer.reset(std::move(w));
